When the URI-decoding fuzz harness finds a decoded text that is not the expected one, its failure message shows the failed C++ condition, such as `text == s.get()`, and none of the texts involved. Two of the text comparisons even print the same condition. Whoever reads the output has to work out the decoder's input and both results by hand.

A failed text comparison should say in words which rule broke, show the input, the expected text and the actual text legibly even when they hold control or non-ASCII bytes, and point to where they first differ. What is checked stays the same.

The harness compares decoded text in three places. Text without a '%' must come back unchanged, arbitrary text must match what `Model` returns, and an encoded text must decode to the text it was made from. All three go through `FUZZ_CHECK`, which prints the file, the line and the stringified condition before it aborts. For a return code that is almost enough, but for a text comparison the message leaves out the values that matter.

The conditions themselves do not help much either. The check for text without '%' and the round-trip check are both written `text == s.get()`, so their messages differ only in the line number. The comparison with the model prints a `substr` and `strlen` expression that describes how the expected text is cut, not what went wrong. libFuzzer saves the input, but those bytes probably also carry the mask, and for the round trip the decoder receives `encoded`, which exists only inside the harness. Opening the saved file is therefore not the same as seeing what `VlkUriDecode` was given.

I want the comparison to produce the report and `FUZZ_CHECK` to keep stopping the run. A helper, `SameText`, returns true when the two texts are equal. Otherwise it writes the rule, the position of the first difference, the input, the expected text and the actual text to stderr, and then returns false. Because it sits inside `FUZZ_CHECK`, the usual line still follows with the location of the check that failed. If the helper aborted by itself, all three failures would name one line inside the helper, and that would be a step back. Extending the macro is also unattractive, because other harnesses share it and the notion of an input with two texts belongs to this one.

The texts cannot be printed raw. They are arbitrary bytes, so a newline or an escape character could break up the report or upset the terminal, and a byte above 0x7E may show as nothing useful. `Quote` puts a text in double quotes on one line, places a backslash before a quote or a backslash, and writes each byte below 0x20 or above 0x7E as `\x` with two hex digits. It converts to `unsigned char` before comparing, so that a byte such as 0xE9 does not become negative and index the digit table wrongly. The round trip already has a table of the same hex digits, so I move `kHex` to the anonymous namespace and let both uses share it.

As an example, take the arbitrary text `%41b` and suppose that a faulty decoder leaves it alone. Under the present lines the message is only the `want.substr(...)` condition. Under the new lines the report says that the text decodes differently from sscanf's %2x, gives the first difference at byte 0, and shows input "%41b", expected "Ab" and actual "%41b". The fault can be read directly from those three lines.

A second example covers the round trip. Let the original text be `a`, the byte 0x01 and `%`, with no bits set in the mask. The '%' stands at index 2, so it is encoded as `%25`, and the decoder receives `a`, 0x01, `%25`. If the decoder returned that unchanged, today's message would be `text == s.get()`. The new report shows input "a\x01%25", expected "a\x01%" and actual "a\x01%25", with the first difference at byte 3. That is the length of the expected text, so the position is also meaningful when one text is a prefix of the other. The loop that finds it checks both sizes before it reads.

The expected text from the model needs care because a decoded `%00` puts a NUL into it, while the decoder's result is read as a C string. The present line cuts `want` at its first NUL with `substr`. I cut it when `want` is built, by constructing it from `Model(text).c_str()`. The temporary lives until the end of that full expression, so the pointer is valid while the new string copies from it. The comparison then has the same operands as before, and the report shows exactly the text that was compared.

No check becomes weaker. `text == s.get()` already compares the whole string with the C string, and passing `s.get()` as a `std::string` gives the same answer. The price is that the actual text is copied once for each comparison, which is small beside the copies the harness already makes. Quoting happens only on failure. The checks on the return code and on the length keep their plain conditions, because they are not comparisons of two texts.

A correct decoder should run silently, exactly as it does today, so no ordinary run exercises the report. To confirm it, I would temporarily break a local decoder so that it skips an escape, and then feed the harness one input with a '%' and one with a control byte. What to look for is that the three texts stay on one line each, that the byte position is right, and that the `FUZZ_CHECK` line still names the call site. The comment at the top of the harness should also mention the report, so that a reader knows what to expect on stderr.

@@ -3,6 +3,8 @@
 // without '%' comes back unchanged; and every text without
 // NULs survives a round trip through a percent-encoding of some of its bytes
 // (which ones the input decides; '%' itself is always encoded).
+// A text that comes out wrong is reported on stderr with the decoder's input, the
+// expected and the actual text, and the place where those two first differ.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -39,6 +41,42 @@
   return out;
 }
 
+const char kHex[] = "0123456789ABCDEF";
+
+// The text in double quotes on one line: a quote or backslash gets a backslash in
+// front, a byte outside printable ASCII is shown as \xNN, always two digits.
+std::string Quote(const std::string& s) {
+  std::string out = "\"";
+  for (const char ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += ch;
+  }
+  out += '"';
+  return out;
+}
+
+// Whether got equals want. If not, reports the broken rule and the texts; the
+// FUZZ_CHECK around the call then stops the run and names the place.
+bool SameText(const char* rule, const std::string& input, const std::string& want, const std::string& got) {
+  if (want == got) return true;
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  std::fprintf(stderr,
+               "VlkUriDecode: %s (first difference at byte %zu)\n"
+               "  input:    %s\n"
+               "  expected: %s\n"
+               "  actual:   %s\n",
+               rule, at, Quote(input).c_str(), Quote(want).c_str(), Quote(got).c_str());
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,16 +91,17 @@
     const EerrNo r = VlkUriDecode(s.get());
     FUZZ_CHECK(r == (text.empty() ? ERR_INVALID_PARAM : ERR_OK));
     FUZZ_CHECK(std::strlen(s.get()) <= text.size());
-    if (text.find('%') == std::string::npos) FUZZ_CHECK(text == s.get());
+    if (text.find('%') == std::string::npos) {
+      FUZZ_CHECK(SameText("text without '%' was changed", text, text, s.get()));
+    }
     if (!text.empty()) {
-      const std::string want = Model(text);  // a %00 ends the text
-      FUZZ_CHECK(want.substr(0, std::strlen(want.c_str())) == s.get());
+      const std::string want = Model(text).c_str();  // a %00 ends the text
+      FUZZ_CHECK(SameText("text decodes differently from sscanf's %2x", text, want, s.get()));
     }
   }
 
   // Round trip: bytes chosen by the mask (and every '%') become %XX.
   if (!text.empty()) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string encoded;
     for (std::size_t i = 0; i < text.size(); ++i) {
       const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -78,7 +117,7 @@
     }
     std::unique_ptr<char[]> s = Copy(encoded);
     FUZZ_CHECK(VlkUriDecode(s.get()) == ERR_OK);
-    FUZZ_CHECK(text == s.get());
+    FUZZ_CHECK(SameText("encoded text does not decode to the original", encoded, text, s.get()));
   }
   return 0;
 }
